Every mail that the SMTP tests send is 155 bytes long, and delivery is judged by searching for single strings in what the server kept. A real alarm mail can carry an encoded clip and is far longer, so a sender that loses, repeats or reorders part of a long body would pass. Please cover bodies of clip-like length, over plain SMTP and over TLS, with the corrected Date header, and in direct delivery to the mail exchanger. The tests should show that the clip part arrives complete, once and in order, and name the first wrong line.

WriteBody puts kBody into the body file and sets BodyLen to strlen(kBody). It takes no argument, so a test has no way to ask for a longer mail. kBody consists of four header lines, an empty line, the text line and the closing dot. With their line ends these come to 155 bytes: 31, 27, 33 and 39 for the headers, 2 for the empty line, 20 for the text and 3 for the dot.

A real alarm mail is not that small. The MailCfg setting pAttach decides whether the clip is attached, and Mail_UUEncode writes a file in lines of 60 characters. A mail with a clip therefore runs to many kilobytes. The sender has to read such a body in pieces and send them one after another, and 155 bytes probably fit into the first piece whatever its size is. A mistake between two pieces stays unseen.

The checks on delivery are also too weak to notice such a mistake. The direct delivery test searches the stored message for the text line, and the zone test searches it for the Date line. Both strings stand near the start of the mail. Even if a longer body were sent, these searches would succeed after a sender had dropped everything behind the text.

So two things are needed: a body of a chosen length, and a check that knows what such a body should look like at the server. I give WriteBody a parameter clip_lines with the default 0. The existing calls without an argument then write the same bytes as today, because an empty string is inserted, and BodyLen is 155 as before.

The extra lines have to stand before the closing dot, since the server takes that line as the end of the data. I look for the last ".\r\n" in the body and insert the lines there. In kBody that is the dot line itself, as the text line before it ends in "</html>\r\n". The insertion point lies behind the Date header, so ZonePos can still be computed from kBody and stays 123.

Each clip line is 60 characters long, in keeping with the attachment lines. It starts with a fixed mark and a five-digit number, and a letter that changes from line to line fills the rest. The number is what makes the check useful: with identical lines, a swapped pair would look correct. No line begins with a dot, so the special treatment that SMTP gives to such lines stays out of these tests.

For the check I write ArrivedWhole, which returns a testing::AssertionResult. It finds the text line and then compares each following line with the one that WriteBody wrote at that place. On the first difference it reports the line number and what stands there instead. A plain comparison of two long strings would print tens of kilobytes on failure and leave the search for the difference to the reader.

ArrivedWhole removes carriage returns from the message before it compares. How the peer script stores line ends is its own affair, and the present checks do not depend on it either. For the same reason each expected line is compared together with the '\n' in front of it, so the check does not demand a line end after the last one. Missing or joined lines are still noticed, because the '\n' between two lines is part of the comparison.

Comparing only the expected lines would miss a tail that is sent twice. After the last expected line the helper therefore searches the rest of the message for the mark, and any hit is a failure. With clip_lines equal to 0 this search is all that remains after the text line, so a short mail can be checked for leftovers as well.

The new test runs the same lengths over a plain connection and over TLS. MailInfo's header describes Mail_SendBody as sending on a plain connection, so the TLS side probably has a path of its own, and covering only one would leave the other open. The lengths are 1, 16, 64, 265 and 800 clip lines, followed by 0. At 62 bytes per line these bodies have 217, 1147, 4123, 16585, 49755 and 155 bytes.

These numbers are chosen on purpose. The body with 16 lines exceeds 1024 bytes, the one with 64 lines exceeds 4096, and the one with 265 lines exceeds the 16384 bytes that a TLS record can hold. The body with 800 lines needs several blocks of each of these sizes. I stay below 64 KB because the aim is to cross block borders, not to load the machine. The short mail at the end follows the longest one and must contain no clip line.

Take a sender that stops after the first 4096 bytes and still ends the data properly. Under the present lines the body has 155 bytes, so the mail arrives in full and the test passes. Under the new lines with clip_lines equal to 64, the clip part starts at byte 152 and line 63 starts at byte 4058. Only its first 38 characters arrive, so ArrivedWhole fails and names clip line 63.

The zone test gains from the long body too. Changing the zone touches the mail near its start, and a replacement that shifts or cuts the rest would still leave a correct Date line. I keep the search for c.date and add the check of the whole clip part for all four greetings. In the direct delivery test ArrivedWhole takes the place of the search for the text line. That is stricter, because it needs the same text and then all 800 lines behind it.

In the new test the message number runs on across both servers, as they share one folder. The zone test already relies on the same numbering across restarts. The plain server must be ended before the TLS one starts, because both use port 2525. Apart from that, only the <algorithm> include for std::remove and the description at the top of the file need to follow. The program itself stays as it is, and the tests should pass with it, since they ask for no more than that a body arrives as it was written.

@@ -1,10 +1,11 @@
 // The mail worker's SMTP dialogue against an aiosmtpd server on 127.0.0.1
 // in the test's own network namespace, plain and with implicit TLS under a
-// test CA: delivery, refusals, the greeting's zone, certificate checks and
-// a peer that speaks no TLS.
+// test CA: delivery, bodies as long as a clip makes them, refusals, the
+// greeting's zone, certificate checks and a peer that speaks no TLS.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,24 @@
     "From: alarm <alarm@mail.test>\r\nTo: ops <ops@example.com>\r\nSubject: DVR Alarm Notification\r\n"
     "Date: Mon, 01 Mar 2010 10:00:00 +0000\r\n\r\n<html>alarm</html>\r\n.\r\n";
 
+// The clip lines of a long body. With its line end each takes 62 bytes, so the clip part has 49600
+// bytes: several times a 4 KB block, and more than the 16 KB that one TLS record holds.
+constexpr int kClipLines = 800;
+
+// Starts every clip line and stands nowhere in kBody.
+constexpr char kClipMark[] = "clip line ";
+
+// Clip line i without its line end: 60 characters, as in an encoded attachment. The number tells a
+// lost, repeated or swapped line from the right one. No line begins with a dot, which SMTP would
+// treat specially.
+std::string ClipLine(int i) {
+  char head[32];
+  snprintf(head, sizeof head, "%s%05d ", kClipMark, i);
+  std::string line = head;
+  line.resize(60, static_cast<char>('A' + i % 26));
+  return line;
+}
+
 // Drives Mail_SendMail directly with a hand-made MailInfo, without the ring, the worker or
 // Mail_Content. As the configuration points into the fixture's buffers, a test changes the
 // recipient, password, port or TLS switch by writing to the member.
@@ -95,14 +114,21 @@
         std::vector<std::string>{"/usr/bin/python3", kSmtpPeer, dir_.path(), "2525", ident, cert}, true);
     ASSERT_EQ(server_->line(), "ready") << "aiosmtpd did not start";
   }
-  // The body file as the builder leaves it, the zone text remembered.
-  void WriteBody() {
+  // The body file as the builder leaves it, the zone text remembered. With clip_lines, that many
+  // numbered lines follow the text, so that the mail gets as long as one with a clip.
+  void WriteBody(int clip_lines = 0) {
     // Mode w+ empties a body left by an earlier case and lets the sender read the same handle that
     // was written.
     info_.Body = fopen((dir_ / "body").c_str(), "w+");
     ASSERT_NE(info_.Body, nullptr);
-    fputs(kBody, info_.Body);
-    info_.BodyLen = static_cast<long>(strlen(kBody));
+    std::string clip;
+    for (int i = 0; i < clip_lines; ++i) clip += ClipLine(i) + "\r\n";
+    // The last ".\r\n" is the line with the single dot, which must stay the end of the body. The
+    // clip comes after the Date header, so the zone keeps its place.
+    std::string body = kBody;
+    body.insert(body.rfind(".\r\n"), clip);
+    fputs(body.c_str(), info_.Body);
+    info_.BodyLen = static_cast<long>(body.size());
     // Offset of the zone's sign from the start of the file, here 123: the three header lines take
     // 31, 27 and 33 bytes, and the date up to the zone takes 32.
     info_.ZonePos = static_cast<long>(strstr(kBody, "+0000") - kBody);
@@ -122,6 +148,30 @@
                              "-extfile san -out " + name + ".crt 2>/dev/null"));
   }
   std::string Message(int n = 0) { return testutil::ReadFile(dir_ / ("msg" + std::to_string(n))); }
+  // Whether the message holds the text line and right after it the clip lines of
+  // WriteBody(clip_lines), each once and in order. A failure names the first wrong line, since the
+  // whole message would be too long to read.
+  static testing::AssertionResult ArrivedWhole(std::string msg, int clip_lines) {
+    // How the peer stores line ends does not matter here, so only '\n' is compared.
+    msg.erase(std::remove(msg.begin(), msg.end(), '\r'), msg.end());
+    const std::string text = "<html>alarm</html>";
+    size_t at = msg.find(text);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no text line in a message of " << msg.size() << " bytes";
+    at += text.size();
+    for (int i = 0; i < clip_lines; ++i) {
+      // The line end before the line is part of the comparison, so joined lines are noticed.
+      const std::string want = "\n" + ClipLine(i);
+      if (msg.compare(at, want.size(), want) != 0)
+        return testing::AssertionFailure() << "clip line " << i << " of " << clip_lines << " is wrong, there stands ["
+                                           << msg.substr(at, want.size()) << "]";
+      at += want.size();
+    }
+    // A part sent twice would show up behind the last line.
+    if (msg.find(kClipMark, at) != std::string::npos)
+      return testing::AssertionFailure() << "more clip text after the " << clip_lines << " lines expected";
+    return testing::AssertionSuccess();
+  }
 
   testutil::TempDir dir_;
   std::unique_ptr<testutil::Peer> server_;
@@ -155,6 +205,39 @@
   EXPECT_EQ(log.find(pw_), std::string::npos);
   EXPECT_EQ(log.find(pw64), std::string::npos);
   EXPECT_EQ(log.find("YWxhcm0"), std::string::npos);  // the account's base64
+}
+
+// A clip makes the mail far longer than the alarm text, so the sender has to pass it on in pieces.
+// Whatever the length, the server must get every line once and in order, on a plain connection as
+// well as over TLS.
+TEST_F(mail_smtp, LongBodiesArriveWholePlainAndOverTls) {
+  MakeCa("good");
+  // Has no effect on the plain connection.
+  snprintf(info_.tls.ca_file, sizeof(info_.tls.ca_file), "%s", (dir_ / "good-ca.crt").c_str());
+  // Both servers use the same folder, where the message numbers go on.
+  int n = 0;
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    StartSmtp("ESMTP ready", tls ? dir_ / "good" : "");
+    ssl_ = tls ? 1 : 0;
+    // With the 155 bytes of kBody, 16 lines pass 1 KB, 64 lines pass 4 KB and 265 lines pass 16 KB.
+    // The short mail comes last and must carry nothing of the long one before it.
+    for (const int lines : {1, 16, 64, 265, kClipLines, 0}) {
+      SCOPED_TRACE(std::to_string(lines) + " clip lines");
+      WriteBody(lines);
+      ASSERT_EQ(Mail_SendMail(&info_), 0);
+      const std::string msg = Message(n);
+      EXPECT_NE(msg.find("Subject: DVR Alarm Notification"), std::string::npos);
+      EXPECT_TRUE(ArrivedWhole(msg, lines));
+      ++n;
+      fclose(info_.Body);
+      info_.Body = nullptr;
+    }
+    // One message for each mail and no more.
+    EXPECT_FALSE(Exists(dir_ / ("msg" + std::to_string(n))));
+    // Ends the server so that the next one can bind port 2525.
+    server_.reset();
+  }
 }
 
 // Without an account the mail goes to the server without a login.
@@ -247,9 +330,12 @@
     SCOPED_TRACE(c.ident);
     StartSmtp(c.ident);
     strcpy(rcpt_, c.rcpt);
-    WriteBody();
+    // The clip follows the date, so a zone change that shifts or cuts the rest of the mail shows
+    // in the clip lines.
+    WriteBody(kClipLines);
     ASSERT_EQ(Mail_SendMail(&info_), 0);
     EXPECT_NE(Message(n).find(c.date), std::string::npos) << Message(n);
+    EXPECT_TRUE(ArrivedWhole(Message(n), kClipLines));
     ++n;
     fclose(info_.Body);
     info_.Body = nullptr;
@@ -348,12 +434,13 @@
   ASSERT_EQ(server_->line(), "ready");
   auth_ = 1;  // no account: straight to the recipient's domain
   strcpy(rcpt_, "ops@direct.test");
-  WriteBody();
+  // A mail with a clip must come through whole on this way too.
+  WriteBody(kClipLines);
   testing::internal::CaptureStdout();
   EXPECT_EQ(Mail_SendMail(&info_), 0);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("pAUTH = OFF"), std::string::npos) << log;
-  EXPECT_NE(Message().find("<html>alarm</html>"), std::string::npos) << log;
+  EXPECT_TRUE(ArrivedWhole(Message(), kClipLines)) << log;
   EXPECT_EQ(log.find("AUTH LOGIN"), std::string::npos);
 
   strcpy(rcpt_, "ops@nowhere.test");  // neither MX nor address
